The in-place editors tie the end of an edit too closely to handing the focus back to the table. When a user leaves the drop-down list by Tab or by clicking another widget, the table pulls the focus back a moment later. When the list closes while the window is inactive, the edit can stay open over the cell. A drop-down edit that has ended should leave the focus alone. Closing its list, or pressing Enter or Escape in either editor, should finish the edit even if no loss of focus follows. Each edit must still report at most once.

The trouble starts in InPlaceCombo::hidePopup. It closes the list and then queues a zero-delay call that runs view_->setFocus whenever the view still exists. That call never asks whether the edit is still running. It also calls End itself only when view_ is null. In every other case it trusts that moving the focus produces a focus-out event that leads to End. Both halves of this are wrong in some situations.

The first situation comes from hide(). QComboBox calls its virtual hidePopup when the widget is hidden, so the hide() in InPlaceCombo::End leads back into our override. The override queues the focus call just before End calls deleteLater, so the queued call probably runs before the object is deleted. By then the edit has already reported, and the focus may be on the widget that the user chose. The queued call then takes the focus away from that widget.

Take a drop-down over row 3, column 1 with the entry "Left" current, and a user who presses Tab to reach a button. End emits editEnded(3, 1, false, "Left", data) and hides the editor, and then the queued lambda gives the focus to the view instead of the button. With the new lambda, ended_ is already true when it runs, so it returns and the button keeps the focus. The same check helps an owner that opens the next cell's editor from its editEnded handler. Today the late setFocus would take the focus from that new editor and end it at once.

The second situation is an open list in a window that becomes inactive, for example because the user switches to another application. While the list is open, the focus sits in the popup, and the combo box has already received its focus-out with Qt::PopupFocusReason, which is ignored on purpose. When the list closes, setFocus on a view in an inactive window only records where the focus should go later, so the combo box gets no further focus-out. With "Left" current, the present lambda therefore reports nothing and leaves the editor over the cell. The new lambda calls End after setFocus, so the edit reports "Left" and the editor disappears.

I put the ended_ check inside the lambda and not in front of the QTimer::singleShot call. A check in front would catch the route through hide(), but not a call that was queued while the edit was running and is delivered after the user has clicked elsewhere. Inside the lambda, one check covers both orders. Dropping the delay is not attractive either, because QComboBox may still be settling the chosen entry when it closes the list, and End reads currentIndex() and currentText().

Calling End unconditionally after setFocus is safe because of the ended_ guard. In an active window, setFocus delivers the focus-out synchronously, End runs from there, and the second call returns at its first line. The object is still alive at that point, since deleteLater waits for the event loop. A null view_ needs no branch of its own any more, because End is called in either case.

Both keyPressEvent handlers contain the same if/else, so I give them the same rule. In ordinary use a key press arrives in an active window and nothing changes there, but Enter and Escape no longer depend on a focus-out that Qt does not promise. cancelled_ is still set before the focus moves, so Escape reports a cancel whichever call reaches End first. A combo box without a current entry still emits nothing, because the index != -1 condition stays. The comment at the top says that the key handlers call End only when the view is destroyed, so it has to change too.

A test should put a second focusable widget beside the table, move the focus to it from the drop-down, process events, and check that it keeps the focus and that editEnded arrived once. A second test should close the list while the window is inactive and expect one report with the current text. For Enter and Escape in both editors, one report each with the right cancelled value is enough, with an entry selected in the drop-down.

@@ -2,8 +2,12 @@
  * Both editors end the same way. Enter or Escape gives the focus back to the view, and the
  * focus-out that follows calls End. End reports through editEnded, hides the editor and schedules
  * its deletion. cancelled_ is set before the focus moves so that End reads it, and ended_ makes
- * End report only once. If the view has already been destroyed, the key handlers call End
- * themselves. For the kept keys, accepting ShortcutOverride turns them into plain key presses for
+ * End report only once. A focus-out does not always follow: the view may already be destroyed, or
+ * its window may be inactive. Code that gives the focus back therefore calls End afterwards as
+ * well. Once an edit has ended, the focus belongs to whatever the user or the owner gave it to,
+ * and the editor no longer moves it.
+ *
+ * For the kept keys, accepting ShortcutOverride turns them into plain key presses for
  * the editor instead of shortcuts.
  */
 #include "foundation/ui/inplaceedit.h"
@@ -64,11 +68,10 @@
     if (e->key() == Qt::Key_Escape || IsEnter(e->key())) {
         if (e->key() == Qt::Key_Escape) cancelled_ = true;
         e->accept();
-        // The end comes with the loss of the focus, as when the user clicks elsewhere.
-        if (view_)
-            view_->setFocus(Qt::OtherFocusReason);
-        else
-            End();
+        // The end normally comes with the loss of the focus, as when the user clicks elsewhere.
+        // The call to End covers the cases without a focus-out and otherwise does nothing.
+        if (view_) view_->setFocus(Qt::OtherFocusReason);
+        End();
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -145,10 +148,9 @@
     if (e->key() == Qt::Key_Escape || IsEnter(e->key())) {
         if (e->key() == Qt::Key_Escape) cancelled_ = true;
         e->accept();
-        if (view_)
-            view_->setFocus(Qt::OtherFocusReason);
-        else
-            End();
+        // As in the one-line edit, End does nothing if the focus-out has already called it.
+        if (view_) view_->setFocus(Qt::OtherFocusReason);
+        End();
         return;
     }
     QComboBox::keyPressEvent(e);
@@ -156,12 +158,14 @@
 
 void InPlaceCombo::hidePopup() {
     QComboBox::hidePopup();
-    // Closing the list ends the edit.
+    // Closing the list ends the edit, but only after QComboBox has finished with the closing.
     QTimer::singleShot(0, this, [this] {
-        if (view_)
-            view_->setFocus(Qt::OtherFocusReason);
-        else
-            End();
+        // The edit may be over by now, because the user went elsewhere or because hide() in End
+        // led here. The focus then stays where it is.
+        if (ended_) return;
+        if (view_) view_->setFocus(Qt::OtherFocusReason);
+        // In an inactive window setFocus sends no focus-out, so the edit has to end here.
+        End();
     });
 }
 
@@ -181,6 +185,8 @@
     const int index = currentIndex();
     if (index != -1)
         Q_EMIT editEnded(row_, column_, cancelled_, cancelled_ ? QString() : currentText(), itemData(index));
+    // QComboBox calls hidePopup when it is hidden. ended_ is already set, so the call that
+    // hidePopup queues leaves the focus alone.
     hide();
     deleteLater();
 }
